The spatial index test checks polyline queries against bounding boxes that the index itself supplies, so a wrong box in the index goes unnoticed. Work out the expected polylines from the model alone. Also check that the index's copied points and polylines (coordinates, layers, boxes, vertices) match the model, and that the count-only point query agrees with the listing one. Finally, cover building the same index again after a survey is appended, a point moves and the polylines are dropped, since the plan view rebuilds its index whenever geometry changes. The existing point and nearest-point checks must stay as strict as now.

The weak spot is at the end of the query loop. The list called `want` is meant to be the answer of a plain search, but it is filled by asking `index.PolylineBox(k).Overlaps(box)`. Both sides of `ASSERT_EQ(lines, want)` therefore rest on boxes that `Build` computed. The comparison shows that the index is consistent with itself, not that it is right about the model.

Take a polyline from (0, 0) to (10, 0) and suppose `Build` only recorded its first vertex, giving a box of (0, 0) to (0, 0). A query around (10, 0) with radius 5 covers x from 5 to 15. If `PolylinesIn` tests that same wrong box, it leaves the polyline out. The present expectation also leaves it out, so the test passes. With the box taken from the model, the expectation contains the polyline and the test fails, as it should.

The points half does not have this problem. The loop over `m.Nopun` reads `m.PX(i)` and `m.PY(i)` directly, so `expect` is independent of the index. I want the polylines to have the same standing: go through `m.PolylineVertices(k)`, read each vertex through the model's checked readers, and take the minimum and maximum. That is what `PlainPolylineBox` does. It starts from an inverted box, so a polyline without vertices would overlap nothing in these drawings, although the polylines here all have at least two.

I still want `PolylineBox` itself checked, because once the expectation no longer calls it nothing else in the test would. Comparing each stored box with the one from the model is stricter than inferring it from 60 queries: a box that is slightly wrong may never sit on the edge of a random query, whereas a direct comparison catches it at once. The test can ask for exact equality, because a minimum or maximum of doubles is one of the inputs and involves no rounding.

The same argument applies to the other things the index copies. It keeps each point's coordinates and layer beside its id, and it keeps polyline vertices as flat x, y pairs so that drawing need not go back to the model. A drawing made from a bad copy would be wrong while the queries still looked right. `ExpectHoldsModel` visits the whole of `index.Bounds()`, compares each entry with the model, and checks that the number visited equals `m.Nopun`. Then it walks the polylines and compares layer, box, vertex count and every pair.

The vertex count has to be an `ASSERT_EQ`, because the loop after it reads through the raw pointer from `PolylineXY`. With too many vertices in the index, carrying on would compare against the wrong data or index past the model's list. The polyline count is asserted for the same reason, before `PolylineBox(k)` is used, since that accessor does not check its argument.

`CountPointsIn` is documented as the same query as `PointsIn` without copying. That gives a clean property: the count must equal the size of the returned list, including the candidates just outside the box. It must not be compared with the number of points strictly inside, because the index is allowed to return a few extra, which is why the present code filters `found` by the box. I keep that filter and the remark that explains it.

The second test needs the same comparisons, so the point and polyline search moves into `ExpectAnswersLikePlainSearch`. Copying the block into another test would leave two versions of the expected answer to keep in step. The nearest-point search stays in the loop, because it depends on `x`, `y` and `r` rather than only on the box, and its tie handling by distance is already explained there.

One detail is easy to lose in that move. Today `found` and `lines` are declared outside the loop and reused for every query, so the test also notices a query that fails to clear its output. Fresh vectors in a helper would drop that check quietly. I start each of them with one stale entry instead: if `PointsIn` kept it, the count comparison would be off by one, and if `PolylinesIn` kept it, a polyline 0 would appear in the result.

The helpers use `EXPECT_EQ` for most comparisons where the loop used `ASSERT_EQ`. A failed query still fails the test, but the loop goes on to the next one, which shows whether one box or all of them are wrong. `SCOPED_TRACE(q)` keeps the query number in the message, as `<< q` does now, and the nearest-point assertion keeps its own `<< q`.

The other gap is rebuilding. The present test calls `Build` once on a new object, while `PlanView::ModelChanged` builds its index again each time points or polylines change. A vector that is appended to instead of reset would not show in a single build. The rebuild test uses a fixed 30 by 30 grid with a spacing of 10, so its values can be followed by hand. Points 1 and 2 form one polyline, and points 899 and 900, at (280, 290) and (290, 290), form the other.

After the first build, `Nearest(5000, 5000, 1)` must be 0, since no grid point lies beyond 290 in either direction. Then a second survey is appended 10000 further along x, and point 1 moves to (5000, 5000). The same call must now return 1. The box of polyline 1 goes from (0, 0)-(10, 0) to (10, 0)-(5000, 5000), so a query from 2400 to 2600 on both axes must find polyline 1 and not polyline 2. That polyline probably also passes from being listed in cells to being kept apart as a wide one, although the test does not depend on this.

The last step drops the polylines and builds again with the points still in place. This is the shrinking case, where leftovers from the previous build would do harm: the same middle box must give no polylines, and `PolylineCount` must be 0. In the first stage I query only the corner box, which lies over the grid, and use the middle box once the drawing reaches that far, so each range query meets the drawing's bounds.

The checks rely on the documented behaviour of `SpatialIndex` and the model's readers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. `std::min` and `std::max` join the `std::sort` already used in the loop, so `<algorithm>` should be included directly, and `<vector>` with it. Nothing outside the test needs to change.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "error_history_dialog.h"
 #include "main_window.h"
@@ -122,6 +124,75 @@
             "*# *Tipolin - Error nº 5:x");
 }
 
+// The bounding box of polyline k, from the model's vertices alone.
+Box PlainPolylineBox(const HostModel& m, int32_t k) {
+  Box b{1e300, 1e300, -1e300, -1e300};
+  for (int32_t p : m.PolylineVertices(k)) {
+    b.min_x = std::min(b.min_x, m.PX(p));
+    b.min_y = std::min(b.min_y, m.PY(p));
+    b.max_x = std::max(b.max_x, m.PX(p));
+    b.max_y = std::max(b.max_y, m.PY(p));
+  }
+  return b;
+}
+
+// The index's copies of the points and polylines match the model.
+void ExpectHoldsModel(const HostModel& m, const SpatialIndex& index) {
+  size_t visited = 0;
+  index.VisitPointsIn(index.Bounds(), [&](const IndexedPoint& p) {
+    ++visited;
+    EXPECT_EQ(p.x, m.PX(p.id)) << p.id;
+    EXPECT_EQ(p.y, m.PY(p.id)) << p.id;
+    EXPECT_EQ(p.layer, m.PointLayer(p.id)) << p.id;
+  });
+  EXPECT_EQ(visited, size_t(m.Nopun));
+  ASSERT_EQ(index.PolylineCount(), size_t(m.nPolis));
+  for (int32_t k = 1; k <= m.nPolis; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(index.PolylineLayer(k), m.PolylineLayer(k));
+    const Box got = index.PolylineBox(k), want = PlainPolylineBox(m, k);
+    EXPECT_EQ(got.min_x, want.min_x);
+    EXPECT_EQ(got.min_y, want.min_y);
+    EXPECT_EQ(got.max_x, want.max_x);
+    EXPECT_EQ(got.max_y, want.max_y);
+    const std::vector<int32_t> ver = m.PolylineVertices(k);
+    size_t n = 0;
+    const double* xy = index.PolylineXY(k, n);
+    ASSERT_EQ(n, ver.size());
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(xy[2 * i], m.PX(ver[i]));
+      EXPECT_EQ(xy[2 * i + 1], m.PY(ver[i]));
+    }
+  }
+}
+
+// The index answers for the box as a look at the whole model does.
+void ExpectAnswersLikePlainSearch(const HostModel& m, const SpatialIndex& index,
+                                  const Box& box) {
+  // Each list starts with a stale entry, which the query must clear.
+  std::vector<IndexedPoint> found(1);
+  std::vector<int32_t> lines(1), inside, expect, want;
+  index.PointsIn(box, found);
+  EXPECT_EQ(index.CountPointsIn(box), found.size());
+  // The results are filtered by the box, so PointsIn may return candidates beyond it, but it
+  // must include every point inside.
+  for (const IndexedPoint& p : found)
+    if (p.x >= box.min_x && p.x <= box.max_x && p.y >= box.min_y &&
+        p.y <= box.max_y)
+      inside.push_back(p.id);
+  for (int32_t i = 1; i <= m.Nopun; ++i)
+    if (m.PX(i) >= box.min_x && m.PX(i) <= box.max_x &&
+        m.PY(i) >= box.min_y && m.PY(i) <= box.max_y)
+      expect.push_back(i);
+  std::sort(inside.begin(), inside.end());
+  EXPECT_EQ(inside, expect);
+  index.PolylinesIn(box, lines);
+  std::sort(lines.begin(), lines.end());
+  for (int32_t k = 1; k <= m.nPolis; ++k)
+    if (PlainPolylineBox(m, k).Overlaps(box)) want.push_back(k);
+  EXPECT_EQ(lines, want);
+}
+
 TEST(HostTools, SpatialIndexFindsWhatAPlainSearchFinds) {
   HostModel m;
   std::mt19937 rng(7);
@@ -150,36 +221,24 @@
   }
   SpatialIndex index;
   index.Build(m);
-  std::vector<IndexedPoint> found;
-  std::vector<int32_t> lines;
+  ExpectHoldsModel(m, index);
   for (int q = 0; q < 60; ++q) {
     // Odd queries range over the full spread and even ones fall near the cluster. Every third
     // query uses the wide radius of 900.
     const double x = spread(rng) / (q % 2 ? 1 : 20), y = spread(rng) / 20;
     const double r = q % 3 ? 5 : 900;
     const Box box{x - r, y - r, x + r, y + r};
-    index.PointsIn(box, found);
-    std::vector<int32_t> inside, expect;
-    // The results are filtered by the box, so PointsIn may return candidates beyond it, but it
-    // must include every point inside.
-    for (const IndexedPoint& p : found)
-      if (p.x >= box.min_x && p.x <= box.max_x && p.y >= box.min_y &&
-          p.y <= box.max_y)
-        inside.push_back(p.id);
+    SCOPED_TRACE(q);
+    ExpectAnswersLikePlainSearch(m, index, box);
     int32_t nearest = 0;
     // best starts at r squared, so only points within r count. With <=, a tie moves nearest to the
     // later index.
     double best = r * r;
     for (int32_t i = 1; i <= m.Nopun; ++i) {
-      if (m.PX(i) >= box.min_x && m.PX(i) <= box.max_x &&
-          m.PY(i) >= box.min_y && m.PY(i) <= box.max_y)
-        expect.push_back(i);
       const double d =
           (m.PX(i) - x) * (m.PX(i) - x) + (m.PY(i) - y) * (m.PY(i) - y);
       if (d <= best) best = d, nearest = i;
     }
-    std::sort(inside.begin(), inside.end());
-    ASSERT_EQ(inside, expect) << q;
     const int32_t got = index.Nearest(x, y, r);
     // Distances are compared rather than ids, because duplicates and ties can make either point a
     // correct answer.
@@ -189,14 +248,43 @@
           (m.PX(got) - x) * (m.PX(got) - x) + (m.PY(got) - y) * (m.PY(got) - y),
           best);
     }
-    index.PolylinesIn(box, lines);
-    std::sort(lines.begin(), lines.end());
-    std::vector<int32_t> want;
-    // The expected polylines are those whose bounding box overlaps the query box.
-    for (int32_t k = 1; k <= m.nPolis; ++k)
-      if (index.PolylineBox(k).Overlaps(box)) want.push_back(k);
-    ASSERT_EQ(lines, want) << q;
-  }
+  }
+}
+
+TEST(HostTools, SpatialIndexBuiltAgainFollowsTheModel) {
+  HostModel m;
+  SpatialIndex index;
+  // A 30 by 30 grid, 10 apart, with a short polyline at its first and last points.
+  std::vector<gomiat::SurveyPoint> pts(900);
+  for (size_t i = 0; i < pts.size(); ++i)
+    pts[i].x = double(i % 30) * 10, pts[i].y = double(i / 30) * 10;
+  m.AddSurvey("a", pts);
+  m.nPolis = 2;
+  m.Polis.Redim(0, m.nPolis);
+  m.Polis(1) = q::T_ConexAutocro{2, q::LngArray::FromItems({1, 2}), 0, 1};
+  m.Polis(2) = q::T_ConexAutocro{2, q::LngArray::FromItems({899, 900}), 0, 1};
+  const Box corner{-5, -5, 15, 15}, middle{2400, 2400, 2600, 2600};
+  index.Build(m);
+  ExpectHoldsModel(m, index);
+  ExpectAnswersLikePlainSearch(m, index, corner);
+  EXPECT_EQ(index.Nearest(5000, 5000, 1), 0);
+
+  // A second survey far off, and point 1 moved: polyline 1 now spans the middle.
+  for (gomiat::SurveyPoint& p : pts) p.x += 10000;
+  m.AddSurvey("b", pts);
+  m.X(1) = m.Y(1) = 5000;
+  index.Build(m);
+  ExpectHoldsModel(m, index);
+  ExpectAnswersLikePlainSearch(m, index, corner);
+  ExpectAnswersLikePlainSearch(m, index, middle);
+  EXPECT_EQ(index.Nearest(5000, 5000, 1), 1);
+
+  // Without polylines, nothing of the earlier builds is left.
+  m.nPolis = 0;
+  m.Polis.Redim(0, 0);
+  index.Build(m);
+  ExpectHoldsModel(m, index);
+  ExpectAnswersLikePlainSearch(m, index, middle);
 }
 
 }  // namespace
